When two files in the folder hold a COMPARAM-SPEC with the same ID, a protocol always gets the first one, even if the DOCREF of its COMPARAM-SPEC-REF names the other. The wrong comparam file is then collected for conversion. The file whose spec carries the SHORT-NAME given by DOCREF should win. References without a DOCREF, or with one that matches no candidate, must keep today's result.

ComparamFilesMatching takes the ID-REF of each protocol's COMPARAM-SPEC-REF, walks the files that FindFiles returned, and stops at the first file whose COMPARAM-SPEC IDs include that reference. The ID is the only thing compared, because ComparamSpecIds keeps nothing else from a spec. An ODX reference can also carry a DOCREF, which names the document that the ID belongs to, and the present code never reads it. Since IDs in separate ODX documents can coincide, the ID alone does not always settle which file is meant. The result matters because Convert backs up and converts the comparam files collected here.

Suppose a.odx holds a spec with ID "CPS_1" and SHORT-NAME "KLine", b.odx holds one with the same ID and SHORT-NAME "CanBus", and a protocol refers to ID-REF "CPS_1" with DOCREF "CanBus". FindFiles sorts by name, so today the loop stops at a.odx and b.odx is left out. With the new lines a.odx is only remembered as a fallback, the search goes on, and b.odx is returned because both its ID and its SHORT-NAME fit. If DOCREF were "Other", neither name would fit and a.odx would be returned as it is today.

I treat DOCREF as a preference and not as a strict filter. A strict filter would drop files that are found today whenever a document has an outdated or misspelt DOCREF, and those files would then silently miss the conversion. So the ID stays mandatory, and the name only decides between files that already have it. I compare with the spec's SHORT-NAME and not with the file name, because a file can be renamed without its content changing. The ID and the SHORT-NAME must come from the same spec, so a file with the right ID on one spec and the right name on another does not count as an exact match.

The helper therefore has to return the ID and the SHORT-NAME of each spec, and the per-file store holds those pairs. Each file is still read at most once per run. A reference whose DOCREF fits no candidate now reads every file in the list, where it used to stop at the first ID match; I accept that as the price of looking for the better one. Without a DOCREF the search still ends at the first ID match. Folders are still skipped, and two protocols that lead to the same path still add it once. A spec without a SHORT-NAME gets an empty name, which cannot equal a non-empty DOCREF, so such a file can only be the fallback.

A test should pin down the two-file case with DOCREF naming the second file, the same folder without a DOCREF, and a DOCREF that fits neither file; the last two must give the first file. A single spec whose SHORT-NAME differs from DOCREF should still be found. The comparison relies on GetValue returning the text of the SHORT-NAME element, which the first of these tests would confirm.

@@ -13,22 +13,29 @@
 
 namespace {
 
-// The IDs of the COMPARAM-SPEC children of a file's root; none when it cannot be read.
-std::vector<std::u16string> ComparamSpecIds(const std::filesystem::path& file) {
-    std::vector<std::u16string> ids;
+// What a reference can tell a COMPARAM-SPEC by: its ID, and the name its DOCREF gives.
+struct ComparamSpec {
+    std::u16string id;
+    std::u16string shortName;
+};
+
+// The COMPARAM-SPEC children of a file's root; none when it cannot be read.
+std::vector<ComparamSpec> ComparamSpecs(const std::filesystem::path& file) {
+    std::vector<ComparamSpec> specs;
     const std::shared_ptr<Zov::XmlDom::Document> document = Zov::XmlDom::Document::Load(file, nullptr, CZovODXConvertBase::kMaxElementDepth);
     const CXmlNode root = CXmlNode::Root(document);
     for (int i = 0;; ++i) {
         const CXmlNode spec = root.GetNodeByName(u"COMPARAM-SPEC", i);
-        if (spec.IsEmpty()) return ids;
-        ids.push_back(spec.GetAttributeByName(u"ID"));
+        if (spec.IsEmpty()) return specs;
+        specs.push_back({spec.GetAttributeByName(u"ID"), spec.GetNodeByName(u"SHORT-NAME", 0).GetValue()});
     }
 }
 
 }  // namespace
 
 // The files of the folder matching `pattern` that hold a COMPARAM-SPEC which a protocol of the
-// document references: for each protocol the first file that holds its spec, each path once.
+// document references, each path once. For each protocol: the first file whose spec has the ID
+// and the SHORT-NAME that the reference's DOCREF gives, else the first file that has the ID.
 std::vector<std::u16string> CZovODXConvertBase::ComparamFilesMatching(std::u16string_view pattern) const {
     std::vector<std::u16string> found;
     std::set<std::u16string> added;
@@ -38,26 +45,34 @@
     std::vector<Zov::Platform::FoundFile> files;
     bool listed = false;
     // Each file is read at most once per run, when a reference first needs it.
-    std::vector<std::optional<std::vector<std::u16string>>> idsOfFile;
+    std::vector<std::optional<std::vector<ComparamSpec>>> specsOfFile;
     for (int p = 0;; ++p) {
         const CXmlNode protocol = protocols.GetNodeByName(u"PROTOCOL", p);
         if (protocol.IsEmpty()) break;
-        const std::u16string reference = protocol.GetNodeByName(u"COMPARAM-SPEC-REF", 0).GetAttributeByName(u"ID-REF");
+        const CXmlNode specRef = protocol.GetNodeByName(u"COMPARAM-SPEC-REF", 0);
+        const std::u16string reference = specRef.GetAttributeByName(u"ID-REF");
         if (reference.empty()) continue;
+        const std::u16string docRef = specRef.GetAttributeByName(u"DOCREF");
         if (!listed) {
             listed = true;
             Zov::Platform::FindFiles(base.empty() ? u"." : base, pattern, files);  // a missing folder: no files
-            idsOfFile.resize(files.size());
+            specsOfFile.resize(files.size());
         }
+        const auto sameId = [&](const ComparamSpec& spec) { return spec.id == reference; };
+        const auto sameIdAndName = [&](const ComparamSpec& spec) { return sameId(spec) && spec.shortName == docRef; };
+        std::optional<std::size_t> chosen;
         for (std::size_t f = 0; f < files.size(); ++f) {
             if (files[f].isFolder) continue;
-            if (!idsOfFile[f]) idsOfFile[f] = ComparamSpecIds(files[f].path);
-            const std::vector<std::u16string>& ids = *idsOfFile[f];
-            if (std::find(ids.begin(), ids.end(), reference) == ids.end()) continue;
-            const std::u16string path = base + files[f].name;
-            if (added.insert(path).second) found.push_back(path);
-            break;
+            if (!specsOfFile[f]) specsOfFile[f] = ComparamSpecs(files[f].path);
+            const std::vector<ComparamSpec>& specs = *specsOfFile[f];
+            if (std::none_of(specs.begin(), specs.end(), sameId)) continue;
+            const bool exact = docRef.empty() || std::any_of(specs.begin(), specs.end(), sameIdAndName);
+            if (exact || !chosen) chosen = f;
+            if (exact) break;
         }
+        if (!chosen) continue;
+        const std::u16string path = base + files[*chosen].name;
+        if (added.insert(path).second) found.push_back(path);
     }
     return found;
 }
